The status line tests check erasing mainly through the logged writes. After a shorter line replaces a longer one, they compare the positions and counts of the blanking writes, but not what row 5 then looks like. A blank written in the wrong color, or a stray attribute write beside the line, could pass. Please have the tests for placement, for leftover blanking and for the captured erase cell also check the characters and colors of the whole row. Include lines that grow when the line starts or ends at XCenter, and a line that returns to its earlier length.

The leftover test draws one line, clears the call log, draws a second line and then compares `Blanked()` with the expected stretches. `Blanked()` is built from the `WriteChars` calls, and it yields a column and a count for each one but the last. It therefore says where the program blanks and how much, but not which character or which color ends up on the screen. The user sees the screen, so that is the result I want to pin down as well.

The placement test has a similar limit. It asserts one `WriteChars` call, a text of 11 characters and the start column. Attribute writes are not part of those checks, so a color run that starts one cell too early would go unnoticed there. The erase cell test does look at the screen, but only at columns 30, 31 and 40, and it checks the color only at column 31.

A concrete case is mode 2 with `XCenter` 35 and a line that goes from 18 to 12 characters. The present expectation is the stretches (26, 3) and (41, 3). If the program wrote the right number of characters there but gave them the line's color, this comparison would still hold. With a whole-row check, columns 26 to 28 and 41 to 43 must have their former character and color again, and the line must occupy columns 29 to 40.

I want one way to read the row and one way to state what it should be. `StatusRow` collects the character and color of each column through `CellAt`, and `WithLine` lays a line of the given length over a row that the test already has. An expectation then reads as "the row as it was, with this line at this column". I could use `RowText` from the test support instead, but it returns a string, and the colors are half of what is missing. Adding more single `CellAt` checks would also work, but each would cover one cell, and the gaps between them are the weakness I want to close.

The background matters as much as the comparison. On a blank screen, a stray space with the ordinary color is invisible. So the placement and leftover tests fill row 5 with `~` in color 0x1F before the first drawing. The first drawing then captures that same cell as the erase cell, and correct blanking has to bring the row back to exactly that background. The `Blanked()` expectations do not depend on the background, because they hold only columns and counts.

The leftover cases need the column of the final line as a value of their own. For mode 2 it is 29 at length 12 and 26 at length 18. For mode 1 it is 35 at either length. For mode 3 a line ends just before column 35, so it starts at 23 for length 12 and at 17 for length 18. These columns agree with the stretches already expected: in mode 1 the leftover starts at 47, which is 35 plus 12, and in mode 3 the six cells from 17 reach up to the new start at 23.

At present the growing case, 12 to 18, exists only for mode 2. Modes 1 and 3 grow in one direction only, so I add the same pair of lengths for both, with no blanking expected. In mode 3 the start moves from 23 to 17, and the longer line covers the old one completely. The odd difference from 13 to 12 keeps its expectation, and there the row check is a useful complement: blanking column 28, which lies outside the old line, must do no visible harm.

The erase cell test needs a different expectation, because its erase cell is `#` in color 0x2A and differs from the rest of the row. I keep the row as it stands after the first drawing, turn the 11 cells from column 30 on into that erase cell, and lay the 7-character line at column 32. That requires `#` at columns 30, 31, 39 and 40, in the right color in each of them, and it requires the cells outside the old line to be untouched.

Drawing the 11-character line once more at the end of that test is cheap and closes the loop. The row must then equal the one kept after the first drawing, so no `#` and no 0x2A may remain under or beside the line. This is the only place where a line shrinks and then grows again on the same screen within these tests' new checks.

The existing assertions all stay, because a failing log check still says which call went wrong, while the row check says whether the result is right. `WithLine` uses `settings.Color` for the whole line, which relies on the fixture giving both margins that color and on an untagged place taking it, as the settings comment describes. It writes through `at`, so an expected column outside the row fails loudly instead of writing past the vector. The helpers need `<utility>` for the pairs, and the fill needs `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "display/status_line.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
@@ -31,6 +33,25 @@
     Show(2, "9:9/9");
     ResetLineMemory();
   }
+  // A screen row: the character and the color of each column.
+  using Row = std::vector<std::pair<char, Attribute>>;
+  // Row 5 as it stands on the screen.
+  Row StatusRow() {
+    Row row;
+    for (int16_t column = 0; column < platform.Width; ++column) {
+      const Cell cell = CellAt(column, kStatusRow);
+      row.emplace_back(cell.Char, cell.Attr);
+    }
+    return row;
+  }
+  // The given row with the line of ShowLineOfLength(length) standing at column.
+  Row WithLine(Row row, int column, int length) {
+    const std::string line = "[" + std::string(length - 2, 'x') + "]";
+    for (int i = 0; i < length; ++i) {
+      row.at(column + i) = {line[i], settings.Color};
+    }
+    return row;
+  }
   // The columns blanked by the last drawing: every character write before the line itself.
   std::vector<std::pair<int, int>> Blanked() {
     std::vector<std::pair<int, int>> stretches;
@@ -94,11 +115,15 @@
     ShowLineOfLength(11);
     settings.XCenter = 35;
     settings.CenterMode = c.mode;
+    PutText(0, kStatusRow, std::string(80, '~'), 0x1F);
+    const Row before = StatusRow();
     DrawStatusLine();
     auto chars = CallsOf("WriteChars");
     ASSERT_EQ(chars.size(), 1U) << c.mode;
     EXPECT_EQ(chars[0].Text.size(), 11U);
     EXPECT_EQ(chars[0].At.X, c.column) << c.mode;
+    // The cells beside the line keep their characters and colors.
+    EXPECT_EQ(StatusRow(), WithLine(before, c.column, 11)) << c.mode;
   }
 }
 
@@ -107,25 +132,33 @@
     int32_t mode;
     int previous;
     int length;
+    int column;                                // where the second line starts
     std::vector<std::pair<int, int>> blanked;  // (column, count)
   } cases[] = {
-      {2, 18, 12, {{26, 3}, {41, 3}}},  // centered: 3 cells on each side
-      {1, 18, 12, {{47, 6}}},
-      {3, 18, 12, {{17, 6}}},
-      {2, 13, 12, {{28, 1}, {41, 1}}},  // odd difference: column 28 lay outside the old line
-      {2, 12, 12, {}},
-      {2, 12, 18, {}},
+      {2, 18, 12, 29, {{26, 3}, {41, 3}}},  // centered: 3 cells on each side
+      {1, 18, 12, 35, {{47, 6}}},
+      {3, 18, 12, 23, {{17, 6}}},
+      {2, 13, 12, 29, {{28, 1}, {41, 1}}},  // odd difference: column 28 lay outside the old line
+      {2, 12, 12, 29, {}},
+      {2, 12, 18, 26, {}},
+      {1, 12, 18, 35, {}},
+      {3, 12, 18, 17, {}},
   };
   for (const Case& c : cases) {
     SetUp();
     settings.XCenter = 35;
     settings.CenterMode = c.mode;
+    PutText(0, kStatusRow, std::string(80, '~'), 0x1F);  // also becomes the erase cell
+    const Row before = StatusRow();
     ShowLineOfLength(c.previous);
     DrawStatusLine();
     platform.Calls.clear();
     ShowLineOfLength(c.length);
     DrawStatusLine();
     EXPECT_EQ(Blanked(), c.blanked) << c.mode << " " << c.previous << "->" << c.length;
+    // The row looks as if the previous line had never been there.
+    EXPECT_EQ(StatusRow(), WithLine(before, c.column, c.length))
+        << c.mode << " " << c.previous << "->" << c.length;
   }
 }
 
@@ -145,6 +178,7 @@
 
   // Later drawings blank with that cell and never read it again.
   platform.Calls.clear();
+  const Row first = StatusRow();
   ShowLineOfLength(7);
   DrawStatusLine();
   EXPECT_TRUE(CallsOf("ReadAttrs").empty());
@@ -152,6 +186,15 @@
   EXPECT_EQ(CellAt(31, 5).Char, '#');
   EXPECT_EQ(CellAt(31, 5).Attr, 0x2A);
   EXPECT_EQ(CellAt(40, 5).Char, '#');
+  // What the new line does not cover of the old one shows the erase cell, the rest is untouched.
+  Row blanked = first;
+  std::fill_n(blanked.begin() + 30, 11, Row::value_type('#', 0x2A));
+  EXPECT_EQ(StatusRow(), WithLine(blanked, 32, 7));
+
+  // A line of the first length covers the blanked cells again.
+  ShowLineOfLength(11);
+  DrawStatusLine();
+  EXPECT_EQ(StatusRow(), first);
 }
 
 TEST_F(StatusLine, AnEraseCellThatCannotBeReadStaysZero) {
